An entry on the desktop PIN pad can hang when the user abandons it. Closing the pad window by its title bar, or with Escape, only hides it, so polls keep reporting an entry in progress. An entry nobody touches also waits forever, although the pad interface has a status for a timeout.

Closing the window should cancel the entry, like the Cancel button. After 60 seconds without a key, paste or click in the pad, the entry should end as timed out (status 12, no digits). The window title should count down the last ten seconds.

The pad has two ways for the user to end an entry today: Enter, which sets `pad.state` to `kConfirmed`, and Cancel, which sets it to `kCancelled`. Everything else leaves the state at `kInProgress`. The screen that polls the pad learns the outcome only through that state, so an entry that the user leaves in any other way has no outcome at all.

The first such way is closing the window. `open_window` creates a plain `Fl_Double_Window` and gives the window itself no callback, so FLTK's default applies, which merely hides it. Escape takes the same route, because FLTK turns an unhandled Escape into the window's callback. Hiding does not go through `close_window`, so `pad.window` still points at a window that the user can neither see nor type into.

Suppose the user types three digits and then closes the window from its title bar. Under the present lines every later poll still answers status 2 with a digit count of 3, and this goes on until the program itself cancels or begins another entry. With the window's callback set to `pin_cancel_cb`, the next poll answers status 5 with a count of 0 and deletes the window, exactly as for the button.

The second way is walking away. The contract in the pad header lists status 12 for a timed-out entry, but the status constants here stop at 0, 2 and 5, so the desktop pad can never produce it. I add `kStatusTimedOut` and a matching state `kTimedOut`. Its value is -2, which sits next to `kCancelled` at -1 and cannot be confused with the confirmed state.

The new state needs its own case in the switch of `kpd_GetPINResponse`. The `default` branch closes the window and returns 0 without writing a record, so a timeout falling into it would leave the caller with its own zeroed status, and 0 means confirmed. The new case writes status 12 with zero digits and closes the window, in the same shape as the cancelled case above it.

For measuring the time I consider comparing a clock value inside the poll. That would need no timer, but the countdown in the title would then depend on how often the caller polls, and the poll would take on a second job. An FLTK timeout that fires once a second runs in the same event loop that delivers the keystrokes, and the pad is main thread only, so there is no locking to think about.

What counts as activity needs some care. The field's own callback is `pin_input_cb`, which confirms the entry, so I do not want to widen its `when()` to fire on changes as well. Watching the number of typed characters between polls would miss a key that leaves the length alone, such as an arrow key, or a digit typed into a full field. Looking at the events themselves is more direct.

FLTK sends a key first to the widget that has the focus, and the window sees it only if that widget declines it. Mouse presses, on the other hand, arrive at the window first. I therefore derive two small classes, `PinField` and `PadWindow`, whose `handle` passes the event to `note_activity` and then on to the base class. A key that the field declines is counted twice, which is harmless because each time merely restarts the same 60 seconds.

The order inside `PinField::handle` matters. Enter is a key too, so the clock restarts first, then the base class runs the callback, and `end_entry` removes the timeout that was just set. If the restart came afterwards, only its state check would keep the clock from running on a finished entry. That check is still useful, since a user may type between the end of an entry and the poll that closes the window.

`end_entry` sets the state and removes the pending timeout together, and it serves `pin_input_cb`, `pin_cancel_cb` and `pin_pad_cancel`. Without the removal, an entry confirmed with Enter but not polled for the next 60 seconds would be turned into a timeout before the caller polls, and the user's PIN would be refused. `close_window` removes the timeout as well, because the countdown writes to `pad.window` and must not run once that pointer is null.

The opposite race is Enter pressed after the time has run out but before the next poll. In that case `pin_input_cb` still sets `kConfirmed` and the entry counts as confirmed. I leave it so: the user did finish, the caller has not yet been told otherwise, and Enter already overrides a pending Cancel in the same way.

With numbers, take a window that opens and is never touched. After 50 ticks `seconds_left` is 10 and the title becomes "10 s left"; after 59 ticks it reads "1 s left"; the 60th tick sets `kTimedOut`, and the next poll reports 12 with a digit count of 0. If a key arrives while the title says "4 s left", the count goes back to 60 and the title is cleared. Under the present lines the same untouched window stays open indefinitely.

I put the countdown in the title because the window is only 150 by 65 pixels and already holds the field and the button. Leaving its size and children alone also keeps the centring arithmetic valid and keeps existing tests that type into the window or look at its position unaffected. The title stays empty until the last ten seconds, so a normal entry looks as it does now.

Callers probably already handle status 12, as the header documents it, but it is worth checking that the PIN screen treats it as a failed entry. A test should call the window's callback and expect status 5 with zero digits, and also check that Enter still reports the typed length. A timeout test that really waits takes a minute, so it should probably be a single case that also checks that the window is gone after the poll and that a new entry starts in progress again.

@@ -9,6 +9,7 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <string>
 
 namespace panelscope {
 
@@ -17,16 +18,23 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 65;
 constexpr int kMaxDigits = 12;
+
+// An entry times out after this long without a key, paste or click in the pad; the window's title
+// counts down the last seconds.
+constexpr int kIdleSeconds = 60;
+constexpr int kWarningSeconds = 10;
 
 // States of an entry.
 constexpr int kInProgress = 0;
 constexpr int kConfirmed = 1;
 constexpr int kCancelled = -1;
+constexpr int kTimedOut = -2;
 
 // Statuses the poll reports.
 constexpr int kStatusDone = 0;
 constexpr int kStatusTyping = 2;
 constexpr int kStatusCancelled = 5;
+constexpr int kStatusTimedOut = 12;
 
 // The pad's process-wide state, shared with the PIN field through the pad functions.
 struct PadState {
@@ -35,6 +43,7 @@
     int state = kInProgress;
     int confirmed_digits = 0;
     int max_digits = kMaxDigits;
+    int seconds_left = kIdleSeconds; // until the entry in progress times out
     Fl_Widget* owner = nullptr; // watched: the toolkit clears it when the owner is deleted
 };
 
@@ -49,10 +58,79 @@
         fl_utf_nb_char(reinterpret_cast<const unsigned char*>(pad.input->value()), pad.input->size()), 255);
 }
 
+// The countdown in the window's title; the title is empty until the last seconds.
+void show_time_left()
+{
+    if (pad.seconds_left <= kWarningSeconds)
+        pad.window->copy_label((std::to_string(pad.seconds_left) + " s left").c_str());
+    else if (pad.window->label())
+        pad.window->label(nullptr);
+}
+
+// Runs once a second while an entry with a window is in progress.
+void count_down(void*)
+{
+    if (--pad.seconds_left == 0) {
+        pad.state = kTimedOut;
+        return;
+    }
+    show_time_left();
+    Fl::repeat_timeout(1.0, count_down);
+}
+
+// Gives the entry its full time again; a finished entry, still to be polled, stays finished.
+void restart_clock()
+{
+    if (pad.state != kInProgress)
+        return;
+    Fl::remove_timeout(count_down);
+    pad.seconds_left = kIdleSeconds;
+    show_time_left();
+    Fl::add_timeout(1.0, count_down);
+}
+
+// Ends the entry with `state`; the clock stops, so that it cannot time out before the next poll.
+void end_entry(int state)
+{
+    pad.state = state;
+    Fl::remove_timeout(count_down);
+}
+
+void note_activity(int event)
+{
+    if (event == FL_KEYBOARD || event == FL_PASTE || event == FL_PUSH)
+        restart_clock();
+}
+
+// The field gets the keys first, and the window sees only those that it declines: both watch.
+class PinField : public Fl_Secret_Input {
+public:
+    using Fl_Secret_Input::Fl_Secret_Input;
+
+    int handle(int event) override
+    {
+        note_activity(event); // first: Enter ends the entry in the call below
+        return Fl_Secret_Input::handle(event);
+    }
+};
+
+class PadWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    int handle(int event) override
+    {
+        note_activity(event);
+        return Fl_Double_Window::handle(event);
+    }
+};
+
 void open_window()
 {
-    pad.window = new Fl_Double_Window(kWidth, kHeight);
-    pad.input = new Fl_Secret_Input(35, 10, 100, 20, "PIN");
+    pad.window = new PadWindow(kWidth, kHeight);
+    // the title bar's close button and Escape: the default would only hide the window
+    pad.window->callback(pin_cancel_cb);
+    pad.input = new PinField(35, 10, 100, 20, "PIN");
     pad.input->when(FL_WHEN_ENTER_KEY_ALWAYS);
     pad.input->callback(pin_input_cb);
     pad.input->maximum_size(pad.max_digits);
@@ -66,10 +144,12 @@
         pad.window->position(Fl::x() + (Fl::w() - kWidth) / 2, Fl::y() + (Fl::h() - kHeight) / 2);
     }
     pad.window->show();
+    restart_clock();
 }
 
 void close_window()
 {
+    Fl::remove_timeout(count_down);
     delete pad.window;
     pad.window = nullptr;
     pad.input = nullptr;
@@ -109,12 +189,12 @@
 void pin_input_cb(Fl_Widget*, void*)
 {
     pad.confirmed_digits = typed_characters();
-    pad.state = kConfirmed;
+    end_entry(kConfirmed);
 }
 
 void pin_cancel_cb(Fl_Widget*, void*)
 {
-    pad.state = kCancelled;
+    end_entry(kCancelled);
 }
 
 extern "C" int kpd_GetPINResponse(int* status, unsigned char* info)
@@ -135,6 +215,10 @@
         write_record(status, info, kStatusCancelled, 0);
         close_window();
         return 0;
+    case kTimedOut:
+        write_record(status, info, kStatusTimedOut, 0);
+        close_window();
+        return 0;
     default:
         close_window();
         return 0;
@@ -149,7 +233,7 @@
 
 extern "C" void pin_pad_cancel(void)
 {
-    pad.state = kCancelled;
+    end_entry(kCancelled);
 }
 
 extern "C" void pin_pad_set_max_digits(int n)
